When a jr leaves for an address with no recompiled function, the runtime decides whether this is a return by looking at the word before the delay slot. That test is too loose. It accepts a jalr that discards its return address, jalr look-alikes with bits set in unused fields, a jal to an address outside RAM, and a "call" whose delay slot holds a jump or branch. The jump is then treated as a return and the game code there is silently skipped. Such addresses should be treated as missing code; genuine return points must still return.

rt_jr_external has three outcomes. If call_known finds something at the address, that runs. If is_return_point accepts the address, the function logs it once and returns, and the generated caller continues after its call. Otherwise the address goes to missing_code. The comment there gives the reason for the split: returning from a jump into code the plugin lacks would skip that code. So a wrong yes from is_return_point is the expensive mistake, because the game carries on in a wrong state with at most one line in the log.

The yes comes from links, which is applied to the word at addr - 8. For op 0 it compares only the low six bits with kFunctJalr, and for op 3 it accepts every word. Both tests are looser than the question being asked, which is whether a call that keeps its return address stands there. The word at addr - 4, which would have to be that call's delay slot, is not examined at all.

The clearest error is a jalr whose rd is register zero. That instruction jumps and throws its return address away, so no callee can come back to the word after its delay slot. Take addr 0x80100010 with 0x00400009 at 0x80100008, a jalr through register 2 with rd 0. Today op is 0 and the low six bits are 9, so links answers true and the jump is taken for a return. With an rd test it answers false and the address reaches missing_code.

The same branch also accepts plain data. A jalr in MIPS I has only two variable fields, rs and rd; op, rt and the shift amount are zero. A table word such as 0x00120009 has 0x12 in the rt field, yet it passes today because its low six bits are 9. Masking with 0xFC1F07FF leaves exactly the fixed fields, and the result has to equal kFunctJalr. For 0x00120009 the mask keeps the rt bits and the comparison fails. For 0x0040F809, a jalr through register 2 that links in register 31, the mask gives 9 and rd is 31, so it still counts as a call.

For jal I can use the target. The 26-bit field shifted left by two gives an address within the 256 MiB region of the instruction, and the instruction itself is in RAM, because is_return_point already requires that. In that region the only memory that holds code is main RAM with its mirrors, so a jal aimed elsewhere is data. The word 0x0C800000 gives 0x02000000, which is_ram_address rejects, whereas today it passes. The word 0x0C048000 gives 0x00120000 and is still accepted. The top bits of the address do not matter here, since is_ram_address tests only bits 23 to 28.

The BIOS vectors need no exception. A jal to 0xA0, 0xB0 or 0xC0 has a target at the bottom of RAM, so it passes the same test. Targets in the mirrors up to 8 MiB pass as well, which matches the rest of the runtime's view of memory. The two linking REGIMM branches stay as they are: bltzal and bgezal always write register 31, and every bit outside their op and rt fields is either a register or an offset, so there is no fixed field left to check.

The last check concerns the delay slot. A jump or branch in the delay slot of another one has no defined result on this CPU, so code that works does not contain it. If addr - 4 holds such a word, the pair is not a call with its delay slot, whatever addr - 8 looks like. I classify opcodes 1 to 7 as transfers, plus jr and jalr under op 0. With 0x0C048000 at addr - 8 and 0x03E00008, a jr through register 31, at addr - 4, the present code says return and the new code says no. With a nop in the slot the answer remains yes.

I considered comparing addr with register 31 of the context instead. That does not work, because the existing comment on is_return_point says the case it serves is a callee that keeps its return address in another register, and register 31 may then hold anything. A shadow stack of expected return addresses would be exact, but the generated callers would have to maintain it, and they do not go through this file for every call. Tightening the decode needs only one word of RAM, the one at addr - 4, beyond what this function already reads.

The change has a visible effect: a game that used to run on past one of these false returns now ends up in missing_code, which probably captures the block or aborts with the address. That is the purpose, since the captured code can then be recompiled. The opposite risk is refusing a real return point, and that is why each condition rests on the instruction set or the memory map and not on a guess about compilers. The order in rt_jr_external stays the same, so known functions and vectors still come first.

The bounds need no new work. addr and addr - 8 are both required to be RAM addresses before anything is read, and addr - 4 lies between them. ram_read32 folds mirrors itself. I keep the alignment test first, so a misaligned addr is still refused without looking at memory.

Tests should pin both directions. A jal into RAM, a jalr with rd 31 and a bgezal, each followed by a nop, must still return. A jalr with rd 0, 0x00120009, 0x0C800000, and a valid jal with a jr in its delay slot must each reach missing_code. The capture test already jumps to 0x80012340 and expects a return, so the words it places before that address should be checked to form a real call under the stricter rule, which they probably do.

@@ -15,19 +15,35 @@
 
 bool is_bios_vector(uint32_t phys) { return phys == 0xA0 || phys == 0xB0 || phys == 0xC0; }
 
-// The fields of an instruction word that tell the calls that link.
+// The fields of an instruction word that tell the calls that link, and the
+// jumps and branches that cannot stand in a call's delay slot.
 constexpr uint32_t kOpShift = 26;
 constexpr uint32_t kOpSpecial = 0x00;
 constexpr uint32_t kOpRegimm = 0x01;
 constexpr uint32_t kOpJal = 0x03;
+constexpr uint32_t kOpBgtz = 0x07;  // the last of the jumps and branches from kOpRegimm on
+constexpr uint32_t kJalTargetMask = 0x03FFFFFF;
+constexpr uint32_t kFunctJr = 0x08;
 constexpr uint32_t kFunctJalr = 0x09;
+// All of a jalr but rs and rd: op, rt and the shift amount are zero in it.
+constexpr uint32_t kJalrFixedMask = 0xFC1F07FF;
 constexpr uint32_t kRegimmBltzal = 0x10;
 constexpr uint32_t kRegimmBgezal = 0x11;
 
+// A jal in RAM reaches 256 MiB, of which only main RAM holds code: with any
+// other target the word is data.
+bool jal_links(uint32_t word) { return is_ram_address((word & kJalTargetMask) << 2); }
+
+// A jalr into register zero drops its return address: nothing comes back to it.
+bool jalr_links(uint32_t word) {
+    const uint32_t rd = (word >> 11) & 0x1F;
+    return (word & kJalrFixedMask) == kFunctJalr && rd != 0;
+}
+
 bool links(uint32_t word) {
     const uint32_t op = word >> kOpShift;
-    if (op == kOpJal) return true;
-    if (op == kOpSpecial) return (word & 0x3F) == kFunctJalr;
+    if (op == kOpJal) return jal_links(word);
+    if (op == kOpSpecial) return jalr_links(word);
     if (op == kOpRegimm) {
         const uint32_t rt = (word >> 16) & 0x1F;
         return rt == kRegimmBltzal || rt == kRegimmBgezal;
@@ -35,10 +51,22 @@
     return false;
 }
 
+// A jump or a branch, linking or not.
+bool transfers(uint32_t word) {
+    const uint32_t op = word >> kOpShift;
+    if (op == kOpSpecial) {
+        const uint32_t funct = word & 0x3F;
+        return funct == kFunctJr || funct == kFunctJalr;
+    }
+    return op >= kOpRegimm && op <= kOpBgtz;
+}
+
 // The address after a call and its delay slot: where a callee that keeps its
-// return address in another register goes back to.
+// return address in another register goes back to. A transfer in the delay slot
+// has no defined result, so the two words are then no call.
 bool is_return_point(uint32_t addr) {
-    return (addr & 3) == 0 && is_ram_address(addr) && is_ram_address(addr - 8) && links(ram_read32(addr - 8));
+    if ((addr & 3) != 0 || !is_ram_address(addr) || !is_ram_address(addr - 8)) return false;
+    return links(ram_read32(addr - 8)) && !transfers(ram_read32(addr - 4));
 }
 
 // The plugin knows functions by their 0x80000000-segment address; the same code
@@ -90,11 +118,13 @@
 void rt_jr_external(CPUContext* ctx, uint32_t addr) {
     if (call_known(ctx, addr)) return;
     // Back to a caller: the generated caller goes on after its call when this
-    // function returns. Anywhere else is code the plugin lacks (a table of
-    // code entered through a register, say): returning would skip it.
+    // function returns.
     if (is_return_point(addr)) {
         rt_log_once("jr to %08X treated as a return", addr);
         return;
     }
+    // Anywhere else is code the plugin lacks (a table of code entered through a
+    // register, say), also after a word that only resembles a call: returning
+    // would skip it.
     missing_code(addr);
 }
